A language file can only be read with its columns in the fixed order English, Korean, Chinese, Japanese, Language_5, Remarks. A translator who delivers just the Japanese texts must supply the other columns too, or those texts land in the English slot and the rest of the row is emptied.

Let the marker line optionally carry these column names, in either letter case, above the texts they describe. Texts then go to the named languages, and languages the file does not name keep what the table had. Columns with unknown or repeated names are ignored. Files whose marker line names no known column must read as today.

The reader ties a text's language to its position alone. After the row number, `ParseRow` walks `slot` from 0 up to `kLanguageSlots` and puts the first cell into `row.str[0]`, the second into `row.str[1]`, and so on. The marker line is checked for `kMarker` and then skipped with `continue`, so whatever else it says has no effect on where the texts go.

The second half of the problem is in `Parse`. It hands `ParseRow` a fresh `tMULTI_LANGUAGE row` and then moves that over `rows[index]`. When a line has fewer cells than there are slots, the loop breaks at the last cell and the remaining strings stay empty. Those empty strings then replace the texts the table held for the row.

Take a table whose row 5 holds "Open" in slot 0 and "Yeolgi" in slot 1, and a file with the marker line followed by the line 5, TAB, "Hiraku". Today slot 0 becomes "Hiraku" and slots 1 to 5 become empty. The Japanese text sits under English and the Korean text is lost, although the file is well-formed by the present rules.

The marker line is the natural place for the missing information. It is the first line, its first cell stands above the row numbers, and the cells after it stand above the texts. In a spreadsheet, that is an ordinary heading row. A separate heading line below the marker would be less safe: without a usable row number, such a line counts in `LinesSkipped` today, and its meaning would have to change. The public functions need no new parameter either, because the file describes itself.

So I read the marker line into a list of slots, one entry per file column after the row number. An entry is a slot index or `kNoSlot`. The names are the six the header already gives to the columns. I compare them after `Trim` and without regard to ASCII case, because people type these headings by hand, and "japanese" with a trailing blank should not lose a whole column.

With the marker line extended by a TAB and "Japanese", the list is the single entry 3. The line 5, TAB, "Hiraku" then sets `str[3]` of row 5 to "Hiraku", and "Open" and "Yeolgi" stay in slots 0 and 1. If the heading says Japanese and then English, the list is 3, 0, and the two cells of each line go to those slots in that order.

Existing files need the most care. Without a TAB on the marker line, `ReadColumns` returns the fixed order 0 to 5. It does the same when no cell after the TAB is a known name, which covers a version note beside the marker as well as the empty cells a spreadsheet adds to pad a short row. It also does so when the marker is not in the first cell, since the names would then not line up with the texts. One case does read differently: a file that already has a lone known name beside its marker is now taken at its word. That is the requested meaning of the name.

In the fixed order the result for a row has to be what it is now. For a bare marker line and the line 0, TAB, "A", TAB, "B", the present loop gives "A", "B" and four empty strings. `FillRow` visits all six slots; once the cells run out, `texts` is an empty view, so `CutText` yields an empty string and the slot is cleared. The outcome is again "A", "B" and four empty strings, even though the row is now filled in place instead of being replaced.

I keep that rule for named columns as well: a named column with an empty or absent cell gives an empty text. Treating an empty cell as "keep the old text" is tempting for half-finished translations, but it would make it impossible to clear a text through the file, and it would give the same blank cell two meanings depending on the heading. Only a language that the heading does not name is left alone.

If at least one name is known, an unknown one makes its column ignored. A translator's status column can then sit between two languages without shifting anything. It also means that a misspelt language name leaves the old texts of that language in place and moves nothing into another slot. Refusing the whole file would be stricter, but it would also turn away such working files. When a name appears twice, the first column has it and the later one is ignored, so the result does not depend on which cell happens to be written last.

The column list must have a bound, because `FillRow` walks it for each row. A marker line made of a great many TABs with one name at the far end would otherwise multiply its length by the number of rows. `kMaxColumns` stops the list after 32 columns, which leaves ample room beside six languages, and names further to the right are not looked at. The fixed order already ignores cells after the sixth, so ignoring distant columns is nothing new.

Filling in place requires the row number before the texts are stored, so I split the work of `ParseRow`. `ParseRowNumber` does the checks on the number and returns the rest of the line as a view. `Parse` grows `rows` as it does now, and `FillRow` then writes into `rows[index]`. The alternative, copying the old row into a temporary, would still need the number first and would add a copy for nothing. As `rows` is the working copy in `Parse`, filling it directly does not touch the caller's table early.

The counts keep their meaning. `RowsRead` goes up once per line with a usable number, and `given[index]` is set whichever columns the file names, so a Japanese-only file with a line for each row does not report missing rows. If a row number occurs twice, the later line still wins for the columns the file has. A row that the table did not have starts empty, so its unnamed languages are empty strings.

I know that a fuzz check parses the output of `Format` again and expects the same row count. `Format` probably writes the marker alone on its line, which would put that output on the fixed order, but this still has to be checked. I leave what is saved as it is. Writing the names into saved files is not needed for this purpose, and existing tests may well pin the exact bytes.

Tests should pin down a Japanese-only file over a filled table, two languages in swapped order, and names in mixed case with blanks around them. They should also cover an unknown column between two known ones, a repeated name, and a line too short for the named columns. For compatibility, a marker line followed only by TABs and one followed by an unrelated note should both give the same table as a bare marker line.

@@ -1,7 +1,9 @@
 #include "lang/MultiLanguageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "lang/FileReplacer.h"
@@ -11,6 +13,18 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The names a marker line may give to the file's columns, in slot order.
+constexpr std::array<std::string_view, kLanguageSlots> kColumnNames = {
+    "English", "Korean", "Chinese", "Japanese", "Language_5", "Remarks",
+};
+
+// A file column whose texts are not used.
+constexpr int kNoSlot = -1;
+
+// Columns further right than this are not looked at: every row walks the list
+// of columns, so a marker line full of TABs must not make that list long.
+constexpr std::size_t kMaxColumns = 32;
 
 // Trims ASCII white space only. Every byte of a UTF-8 multibyte sequence is
 // 0x80 or above, so this never cuts into a character.
@@ -22,6 +36,70 @@
     }
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slot a column name stands for, or kNoSlot for any other text. People
+// type these names by hand, so case and blanks around them do not matter.
+int FindSlot(std::string_view name)
+{
+    name = Trim(name);
+    for (int slot = 0; slot < kLanguageSlots; ++slot) {
+        const std::string_view known = kColumnNames[static_cast<std::size_t>(slot)];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The columns of a file that does not name them: one per slot, in slot order.
+std::vector<int> FixedColumns()
+{
+    std::vector<int> columns(static_cast<std::size_t>(kLanguageSlots));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The slot of each file column after the row number. The marker stands above
+// the row numbers, so the cells after it stand above the texts and may name
+// them:
+//   marker TAB Japanese TAB English
+// A column with an unknown name, or with one that an earlier column has, is
+// not used. A marker line without any known name may hold a remark or the
+// blank cells of a spreadsheet; the columns then have their fixed order.
+std::vector<int> ReadColumns(std::string_view markerLine)
+{
+    const std::size_t firstTab = markerLine.find('\t');
+    if (firstTab == std::string_view::npos ||
+        markerLine.find(MultiLanguageFile::kMarker) > firstTab) {
+        return FixedColumns();
+    }
+    std::vector<int> columns;
+    bool named = false;
+    std::string_view names = markerLine.substr(firstTab + 1);
+    while (columns.size() < kMaxColumns) {
+        const std::size_t tab = names.find('\t');
+        int slot = FindSlot(names.substr(0, tab));
+        if (std::find(columns.begin(), columns.end(), slot) != columns.end()) {
+            slot = kNoSlot;
+        }
+        columns.push_back(slot);
+        named = named || slot != kNoSlot;
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(tab + 1);
+    }
+    if (!named) {
+        return FixedColumns();
+    }
+    return columns;
 }
 
 // A text longer than any caption or message is cut (at a character's start),
@@ -40,9 +118,10 @@
     return std::string(text);
 }
 
-// One data line into its row number and row; false for a line without a TAB
-// or without a row number from 0 to kMaxRowNumber before it.
-bool ParseRow(std::string_view line, int& number, tMULTI_LANGUAGE& row)
+// One data line into its row number and the texts after it, still separated by
+// TABs; false for a line without a TAB or without a row number from 0 to
+// kMaxRowNumber before it.
+bool ParseRowNumber(std::string_view line, int& number, std::string_view& texts)
 {
     const std::size_t firstTab = line.find('\t');
     if (firstTab == std::string_view::npos) {
@@ -57,17 +136,22 @@
     for (const char c : digits) {
         number = number * 10 + (c - '0');
     }
-    std::string_view rest = line.substr(firstTab + 1);
-    for (int slot = 0; slot < kLanguageSlots; ++slot) {
-        const std::size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos) {
-            row.str[slot] = CutText(rest);
-            break;
-        }
-        row.str[slot] = CutText(rest.substr(0, tab));
-        rest = rest.substr(tab + 1);
-    }
+    texts = line.substr(firstTab + 1);
     return true;
+}
+
+// Puts the texts of one line into the slots of their columns. A column the
+// line is too short for gives an empty text; a slot that no column of the file
+// stands for keeps the text it has.
+void FillRow(std::string_view texts, const std::vector<int>& columns, tMULTI_LANGUAGE& row)
+{
+    for (const int slot : columns) {
+        const std::size_t tab = texts.find('\t');
+        if (slot != kNoSlot) {
+            row.str[slot] = CutText(texts.substr(0, tab));
+        }
+        texts = tab == std::string_view::npos ? std::string_view{} : texts.substr(tab + 1);
+    }
 }
 
 void AppendSlot(std::string& out, const std::string& text)
@@ -133,6 +217,7 @@
     MultiLanguageArray rows = table;
     std::vector<bool> given(rows.GetCount(), false);
     LanguageFileReport found;
+    std::vector<int> columns;
     bool firstLine = true;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -149,12 +234,13 @@
             if (line.find(kMarker) == std::string_view::npos) {
                 return 0;
             }
+            columns = ReadColumns(line);
             firstLine = false;
             continue;
         }
         int number = 0;
-        tMULTI_LANGUAGE row;
-        if (!ParseRow(line, number, row)) {
+        std::string_view texts;
+        if (!ParseRowNumber(line, number, texts)) {
             if (!Trim(line).empty()) {
                 ++found.LinesSkipped;
             }
@@ -167,7 +253,8 @@
         if (given.size() <= index) {
             given.resize(index + 1, false);
         }
-        rows[index] = std::move(row);
+        // In place, so that languages the file does not name keep their texts.
+        FillRow(texts, columns, rows[index]);
         given[index] = true;
         ++found.RowsRead;
     }
